The CopyEveryFrame benchmark is timed without ever checking that the vertices it copies into the dynamic ring are the ones the driver's record holds. If the two diverged, its time would still be reported beside the redraw from the record, and the comparison would mean nothing. The benchmark should confirm that both hold the same vertex bytes before timing starts, and skip with an error otherwise.

CopyEveryFrame renders the atomic once, takes the element list, the stride and the vertex count n from the record, and then goes straight into its timed loop. Nothing between reading n and the start of the loop looks at the vertex data. The benchmark exists to be set beside a redraw from the record, and that comparison is only fair when both frames feed the device the same vertices. A naive writer that misread the declaration would do a different amount of work, and the benchmark would still report a time.

I want the check to go through the ring itself, because that is where the benchmark's vertices end up. Comparing a plain std::vector filled by NaiveVertices would be simpler, but it would say nothing about the pointer that RwD3D9DynamicVertexBufferLock returns. So a helper, RingSameAsRecord, reserves the same stride and count in the ring, fills the range with NaiveVertices, locks the record's stream 0 read-only at its own offset, and compares the two ranges with memcmp. RwD3D9DynamicVertexBufferLastLock could also supply the ring pointer afterwards, but the pointer is already at hand while the lock is held.

Take a record with 4 vertices and a stride of 32, so 128 bytes. If the naive writer put 0.0 where the record has a normal component of 1.0, the present lines go on to the loop regardless. With the check, memcmp over the 128 bytes is non-zero, the helper returns false, and the benchmark ends with "the frames differ". When all 128 bytes match, the helper returns true and the loop starts as it does today.

A few edge cases matter. NaiveVertices is driven by the geometry's numVertices, while the ring range is sized from totalNumVertex, so the helper compares those two counts first and never writes past the reservation. A failed ring lock returns false before anything is written. A failed lock of the record leaves the result false, and the ring buffer is still unlocked. The check also uses up ring space: each ring buffer is 0x40000 bytes, so a large check copy could leave too little room for the first timed copy. The helper therefore calls RwD3D9DynamicVertexBufferNextFrame, which empties the slots, and clears the call log, so the timed frames do not inherit its traffic. All of this happens before the loop, so it adds nothing to the measured time.

I leave the indices out of the comparison, because the copying frame binds the record's own index buffer and there is no second set to compare. The comparison covers every byte of the stride, so padding that the declaration leaves unwritten would count as a difference. The grid's layout is probably just positions, normals and one UV set, packed without gaps, so that should not arise here. The check itself is what pins the behaviour down: on the grid it has to pass, and a wrong source, offset or stride in the writer has to turn the benchmark into a skip.

@@ -219,6 +219,32 @@
     }
 }
 
+// Writes one naive copy into the ring and compares it with the vertices the record holds: false
+// when they differ or a lock fails. The indices need no check: the copying frame draws with the
+// record's own index buffer.
+bool RingSameAsRecord(const RpGeometry* g, const RwD3D9InstanceHeader* h, const D3DVERTEXELEMENT9* elements) {
+    // The naive writer goes by the geometry's count, the ring range by the record's.
+    if (static_cast<RwUInt32>(g->numVertices) != h->totalNumVertex) return false;
+    const RwD3D9VertexStream& s = h->vertexStream[0];
+    const RwUInt32 bytes = h->totalNumVertex * s.stride;
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    void* ring = nullptr;
+    RwUInt32 base = 0;
+    if (!RwD3D9DynamicVertexBufferLock(s.stride, h->totalNumVertex, &buffer, &ring, &base)) return false;
+    NaiveVertices(g, elements, s.stride, static_cast<RwUInt8*>(ring));
+    void* record = nullptr;
+    bool same = false;
+    if (SUCCEEDED(s.vertexBuffer->Lock(s.offset, bytes, &record, D3DLOCK_READONLY))) {
+        same = std::memcmp(ring, record, bytes) == 0;
+        s.vertexBuffer->Unlock();
+    }
+    RwD3D9DynamicVertexBufferUnlock(buffer);
+    // The timed frames start with an empty ring and an empty call log.
+    RwD3D9DynamicVertexBufferNextFrame();
+    plat::D3d9ClearCalls();
+    return same;
+}
+
 // A frame that copies every vertex into the ring (the naive writer) and draws from it.
 void CopyEveryFrame(benchmark::State& state) {
     Grid grid;
@@ -232,6 +258,11 @@
     RwD3D9GetVertexDeclarationElements(h->vertexDeclaration, elements, MAXD3DDECLLENGTH + 1);
     const RwUInt32 stride = h->vertexStream[0].stride;
     const RwUInt32 n = h->totalNumVertex;
+    // The copy is worth timing against the redraw only if it gives the device the same vertices.
+    if (!RingSameAsRecord(grid.geometry, h, elements)) {
+        state.SkipWithError("the frames differ");
+        return;
+    }
     for (auto _ : state) {
         IDirect3DVertexBuffer9* buffer = nullptr;
         void* data = nullptr;
